velmora-newledger refuses to run when DIRECTORY does not exist, so setting up a ledger in a fresh place takes a separate step beforehand. Let a caller ask for the missing directory, parents included, with a leading --mkdir. Without it, a missing directory must stay an error.

The tool accepts exactly three arguments after the program name, and it stops with return code 1 if `dir.exists()` is false. That is a sensible default, because a mistyped path should not silently become a new directory. It is awkward for a script that prepares a new location, though, since the script has to create the directory itself before calling the tool. An explicit option keeps the protection against typos and removes the extra step.

I accept `--mkdir` only as the first argument, and only when `args.size()` is 5. Today any call with that count gets the usage text and return code 2, so no call that works now changes its meaning. A four-element call whose directory is literally named `--mkdir` is still read as it is today. Once the option is recognised I remove it from the list, so the positions used for DIRECTORY, USER and PASSWORD stay the same. Searching for the option anywhere in the list would be riskier, because a user name or password could have the same text.

The simplest place to create the directory would be the existence check, but then a password rejected afterwards would leave an empty directory behind. I therefore only skip the refusal there, and call `dir.mkpath` right before `createLedgerFile`, after the `IsStorablePwd` check has passed. `mkpath` also succeeds when the directory already exists, so the option is harmless in that case. If it fails, for example because DIRECTORY is a regular file, the tool reports that and returns 1. If `createLedgerFile` itself fails, a newly made directory does remain; I accept that rather than risk deleting something.

With `books/2024` missing, `velmora-newledger --mkdir books/2024 user1 secret` prints the usage and returns 2 today; afterwards it creates `books/2024` and goes on to create the ledger there. The same call without `--mkdir` still says that the directory does not exist and returns 1. A test should pin down both calls, and also that a password with a forbidden control character leaves no directory behind.

@@ -1,7 +1,10 @@
 // Creates a new ledger file ace_ini.ycd in a directory, with both tables and
 // one user. It never overwrites an existing file.
 //
-//   velmora-newledger DIRECTORY USER PASSWORD
+//   velmora-newledger [--mkdir] DIRECTORY USER PASSWORD
+//
+// With --mkdir, a missing DIRECTORY is created, parents included, once USER
+// and PASSWORD have passed their checks; without it that is an error.
 //
 // A PASSWORD of "-" is read as one line from standard input instead, so
 // that it never shows in the list of processes. USER must not be empty and
@@ -17,16 +20,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool makeDir = args.size() == 5 && args.at(1) == QStringLiteral("--mkdir");
+    if (makeDir)
+        args.removeAt(1);
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: velmora-newledger DIRECTORY USER PASSWORD\n"
+        std::fprintf(stderr, "usage: velmora-newledger [--mkdir] DIRECTORY USER PASSWORD\n"
                              "Creates DIRECTORY/ace_ini.ycd with one user; never overwrites a file.\n"
+                             "With --mkdir, a missing DIRECTORY is created, parents included.\n"
                              "USER must not be empty; PASSWORD has at most 10 characters.\n"
                              "A PASSWORD of - is read from standard input.\n");
         return 2;
     }
     const QDir dir(args.at(1));
-    if (!dir.exists()) {
+    if (!makeDir && !dir.exists()) {
         std::fprintf(stderr, "velmora-newledger: directory %s does not exist\n", qUtf8Printable(args.at(1)));
         return 1;
     }
@@ -54,6 +61,11 @@
         std::fprintf(stderr, "velmora-newledger: 密码中含有不能使用的控制字符，没有创建帐本。\n");
         return 1;
     }
+    // Only now, so that a refused user or password leaves no directory behind.
+    if (makeDir && !dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "velmora-newledger: cannot create directory %s\n", qUtf8Printable(args.at(1)));
+        return 1;
+    }
     const auto error = velmora::data::createLedgerFile(path, user, scrambled);
     if (error.failed()) {
         std::fprintf(stderr, "velmora-newledger: %s\n", qUtf8Printable(error.description));
